When an animated texture's current frame has fewer than width x height pixels, `Shading::texturePixels` gives the texture's own pixels instead. If complete frames come before the short one, the animation jumps back to the still image for that frame, which shows as a flicker.

The animation should instead hold the nearest earlier frame that is complete. The texture's own pixels should still be used when neither the current frame nor an earlier one is complete. Short frames must still not be drawn, and the way a frame number selects a frame should stay as it is.

`texturePixels` starts each texture with a pointer to its own pixels and replaces that pointer when the mesh has a non-empty frame list for it. The frame number comes from `anim` under the texture's animation key. A missing or negative number becomes 0, and a number beyond the end of the list becomes the last index. The function then looks at exactly one frame. If that frame's size is below `texelCount(texture)`, the pointer simply stays on `texture.pixels`.

That fallback is safe, but it is a poor picture for an animation. Take a 2 x 2 texture with three frames of 4, 4 and 1 bytes and a frame number that runs from 0 to 2. Under the present lines, numbers 0 and 1 give their own frames, while number 2 gives the texture's still pixels because 1 is less than 4. The viewer sees two frames of motion and then a jump to an image that need not resemble either of them. The structure comment on `EORTexture` says that pixel data can be short when a file ends early. A truncated frame is probably most common at the end of a list, just after good frames.

I want the search to run backwards from the selected frame and stop at the first frame with enough pixels. In the example, number 2 then gives frame 1. Number 7 is limited to index 2 first, so it also gives frame 1. Numbers 0 and 1 give the same frames as before, because the search begins at the selected frame and accepts it at once when it is complete. If the search passes frame 0 without success, there is nothing to hold, and the texture's own pixels remain the answer.

I considered searching forwards as well when no earlier frame is complete. That would show a later picture ahead of its time, and the animation would then appear to stand still when its number reaches that frame. It would also change the result for a list whose first frame is short: with sizes 1 and 4 and frame number 0, the present lines give the texture's own pixels, and I want that to stay so. Looking only backwards matches what a viewer expects from a dropped frame, which is that the previous picture stays up a little longer.

Another option is to drop short frames from the list and index into what is left. That would shift every frame behind a short one, so the numbers in `anim` would no longer select the frames they were meant for. `texturePixels` also receives the mesh as const and returns pointers into it, so a filtered copy would bring lifetime problems. Searching the existing list avoids both, because the returned pointer still refers to an element that the mesh owns.

The question of whether pixel data is long enough is currently asked in two places: `textured` asks it about the texture's own pixels, and `texturePixels` asks it about a frame. The search needs the same test for each candidate, so I give it one small helper, `coversTexels`, and use it in `textured` too. Both then share one meaning of complete. The helper accepts any data for a texture without texels, as the frame test does today. `textured` must therefore keep its separate check that the texel count is above 0; otherwise an empty texture would start to count as textured.

The search itself goes into a second helper, `completeFrame`, which returns a null pointer when no frame qualifies. It limits the number with `std::clamp` between 0 and the last index. That gives the same index as the present combination of `std::max` and `std::min`, also for very large or very negative 64-bit numbers. `std::clamp` needs a lower bound that is not above the upper one, so the list must not be empty. The `!frames->second.empty()` condition in front of the lookup already ensures this, and I leave it in place. The reverse range uses `std::make_reverse_iterator`, so `<iterator>` should be included directly.

Callers keep the same signature and the same number of pointers in the same order. The one difference they can notice is the pixels chosen for a short current frame that has a complete earlier one. The compositor takes these pointers for each figure, and it still gets a complete frame or the texture's own pixels. The comment on the declaration says that a frame with too few pixels is not used, and that stays true. Its wording on the fallback is less specific than the new behaviour, so it deserves a follow-up. The overview comment at the top of this file should describe the rule now.

A test should pin the 4, 4, 1 example with numbers 2 and 7, expecting the frame at index 1 in both cases. A list with two short frames after a complete one would show that the search goes back more than one step. A list with a short first frame and a complete second one should give the own pixels for number 0 and the second frame for number 1. Comparing the pointer, and not just the contents, would also confirm that the result refers into the mesh. Existing cases with a short selected frame still have to be checked for a complete frame in front of it.

@@ -2,12 +2,14 @@
  * Prepares per-mesh inputs for the polygon fill. textured decides whether a polygon counts as
  * textured, and colors uses it to leave textured polygons' colours alone while folding flat ones
  * to their ramp start. texturePixels picks, for each texture, either an animation frame or the
- * texture's own pixels, looking frames up by the key from animationKey. The returned pointers
- * refer into the mesh.
+ * texture's own pixels, looking frames up by the key from animationKey. A current frame with too
+ * few pixels gives way to the nearest earlier complete one, so that a damaged animation holds its
+ * last good picture. The returned pointers refer into the mesh.
  */
 #include "render/Shading.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "formats/Latin1Case.h"
 
@@ -22,6 +24,26 @@
     return std::int64_t{texture.width} * texture.height;
 }
 
+// Whether pixel data is complete for a texture, that is, has a pixel for each of its texels. Data
+// longer than width x height is accepted, and a texture without texels accepts any data.
+bool coversTexels(const Bytes& pixels, const EORTexture& texture) {
+    return static_cast<std::int64_t>(pixels.size()) >= texelCount(texture);
+}
+
+// The frame to show for a frame number: the frame it selects or, when that one is too short, the
+// nearest earlier complete frame; nullptr when there is none. The list must not be empty.
+const Bytes* completeFrame(const std::vector<Bytes>& frames, std::int64_t number, const EORTexture& texture) {
+    const auto last = static_cast<std::int64_t>(frames.size()) - 1;
+    // A negative number selects frame 0, a number beyond the last frame selects the last one.
+    const std::int64_t selected = std::clamp<std::int64_t>(number, 0, last);
+    // The search runs from the selected frame back to frame 0, so no later frame is shown early.
+    // For example, with a 2 x 2 texture and frames of 4, 4 and 1 bytes, number 2 gives frame 1.
+    const auto current = std::make_reverse_iterator(frames.begin() + selected + 1);
+    const auto held = std::find_if(current, frames.rend(),
+                                   [&](const Bytes& frame) { return coversTexels(frame, texture); });
+    return held == frames.rend() ? nullptr : &*held;
+}
+
 }  // namespace
 
 bool Shading::textured(const EORPoly& poly, const EORMesh& mesh) {
@@ -31,9 +53,8 @@
     // Two values are needed per corner, so a quad needs eight.
     if (poly.uv->size() != 2 * poly.vi.size()) return false;
     const EORTexture& texture = mesh.textures[static_cast<std::size_t>(*poly.tex)];
-    const std::int64_t count = texelCount(texture);
-    // Pixel data longer than width x height is accepted.
-    return count > 0 && static_cast<std::int64_t>(texture.pixels.size()) >= count;
+    // coversTexels accepts any data for a texture without texels, so that case is ruled out first.
+    return texelCount(texture) > 0 && coversTexels(texture.pixels, texture);
 }
 
 std::vector<std::int32_t> Shading::colors(const EORMesh& mesh) {
@@ -72,13 +93,10 @@
         const auto frames = mesh.frames.find(static_cast<std::int32_t>(i));
         if (frames != mesh.frames.end() && !frames->second.empty()) {
             const auto number = anim.find(animationKey(texture.name));
-            // A negative or missing frame number selects frame 0.
-            const std::int64_t n = number == anim.end() ? 0 : std::max<std::int64_t>(number->second, 0);
-            const auto last = static_cast<std::int64_t>(frames->second.size()) - 1;
-            const Bytes& frame = frames->second[static_cast<std::size_t>(std::min(n, last))];
-            // A frame that is too short falls back to the texture's own pixels. A texture without
-            // texels accepts any frame.
-            if (static_cast<std::int64_t>(frame.size()) >= texelCount(texture)) pixels = &frame;
+            // A missing frame number selects frame 0.
+            const std::int64_t n = number == anim.end() ? 0 : number->second;
+            // The texture's own pixels stay when no frame up to the current one is complete.
+            if (const Bytes* frame = completeFrame(frames->second, n, texture)) pixels = frame;
         }
         out.push_back(pixels);
     }
